Some tests of kept ACLs and of copies aside can pass although what they check did not happen. An attribute that cannot be read counts as absent. The test of a folder that gives new files an ACL would accept the old output left in place, and its comment on the old file is wrong. Nothing covers an output with its own ACL in such a folder. With every slot taken, any name with the right prefix is accepted, and the taken slots are checked for existence only. These checks should fail when the behaviour is wrong, with the program unchanged.

The helper `attribute` is the root of the first weakness. It calls `lgetxattr` and turns every negative result into the string "(none)". The absence of an attribute is only one reason for a negative result, and the system reports it as ENODATA. A file system without support for the attribute, a missing file, or a value longer than the 256-byte buffer gives the same string. A check that expects "(none)" therefore passes when nothing was read at all.

With a read that fails with ENOTSUP, the present helper returns "(none)", and a comparison with "(none)" succeeds. In the new helper only ENODATA gives "(none)". The ENOTSUP read records a test failure that names the attribute, the path and the errno, and the helper returns "(unreadable)". That second string matters little for the verdict, because the failure is already recorded, but it keeps an expectation of "(none)" from matching. I save errno in a local first, so that building the message cannot disturb it. A successful read of an empty value still returns an empty string, which the `user.empty` check depends on.

The second weakness is in `AReplacedOutputGainsNoAclFromItsFolder`. The old output is created empty, stripped of its ACL and set to mode 0644. The last two checks then ask for no ACL and for mode 0644, which is exactly the state of the old file before anything is replaced. If `settleOutput` returned `Placed` but left the old file there, both checks would still pass. Reading the content closes this gap: the old file holds "old", the new one must hold "new\r\n", and an output that was never replaced is now noticed.

The comment in the same test is also false. It says that the file is made before the folder's ACL applies to it, but `system.posix_acl_default` is already set on the folder when the file is created, so the file inherits an ACL. The `lremovexattr` call is what makes the test valid. I could create the file before setting the default ACL, which would make the comment true. I prefer to keep the order and to state what happens, because the inherited ACL on the old file also proves that the folder's default ACL works. I assert that the ACL is there before the removal and gone after it, so the starting state is certain.

These checks still leave out one combination. `AsRootAReplacedOutputKeepsOwnerGroupAclAndAttributes` replaces an output that has its own ACL, but the test sets no default ACL on the folder up to that point. The folder test covers an old output without an ACL. A program that kept an inherited ACL whenever the old file had one too would pass both tests. This is the case where the two ACLs compete, so it deserves a check.

I add it as a second replacement at the end of the root test, because the output there already has the owner, the attributes and the ACL. The folder gets a default ACL made by `accessAcl(4321)`, while the output's own comes from `accessAcl(1234)`, so the two byte strings differ and cannot be confused. The first replacement and its checks stay as they are, so the plain folder is still covered. The program is documented to give the copy the access ACL, owner, group and mode of the file it replaces, and the new expectations rest on that.

The mode needs some care here, because an access ACL and the group permission bits are linked through the mask entry. The mask in `accessAcl` is 4, the owner's entry is 6 and the entry for others is 0, which corresponds to mode 0640. Expecting both the same ACL bytes and mode 0640 after the second replacement is therefore consistent, whichever of the two is set last.

The third weakness concerns copies aside. When `taken` equals `AsideSlots`, the present check only asks that the path starts with "/.linesweep-" under the test's root. A name ending in "short" would pass, and so would "00000000", which belongs to slot 0. A drawn name is eight letters or digits, and the sweep over a listing knows only names of that form. A malformed name would thus leave a killed run's copy behind for good. The new check requires eight characters from the digits and lower-case letters, and a path that differs from every slot's. With "short", the present line passes and the new length check reports 5 instead of 8. The comparison with the slots cannot fail by chance, because every slot's file already exists and the copy is created with O_EXCL.

The loop after settling only asks whether each taken slot's file exists. A file emptied or overwritten by our copy would pass. Each file is written with "another run's copy", so I compare the content instead. This includes the existence check, because `tree.read` gives an empty string for a file that is gone. `tree.read` takes a path relative to the root, so the root and its slash are cut from the name that `asideNameIn` returns.

All of this stays within the tests, and no expectation is relaxed. What remains to be confirmed is that the file system under the temporary directory supports ACLs, but the present tests already assert that by setting them. I expect every sharpened check to hold with the program as it stands.

@@ -275,10 +275,16 @@
   return bytes;
 }
 
+// The attribute's value, or "(none)" when the file does not have it. Any other failure
+// to read it fails the test, so that it never passes for an absent attribute.
 std::string attribute(const std::string& path, const char* name) {
   char value[256];
   ssize_t size = lgetxattr(path.c_str(), name, value, sizeof value);
-  return size < 0 ? std::string("(none)") : std::string(value, static_cast<size_t>(size));
+  if (size >= 0) return std::string(value, static_cast<size_t>(size));
+  const int err = errno;
+  if (err == ENODATA) return "(none)";
+  ADD_FAILURE() << name << " of " << path << " cannot be read: errno " << err;
+  return "(unreadable)";
 }
 
 struct stat infoOf(const std::string& path) {
@@ -307,6 +313,19 @@
   EXPECT_EQ(attribute(old, "system.posix_acl_access"), acl);
   EXPECT_EQ(attribute(old, "user.origin"), "scanned");
   EXPECT_EQ(attribute(old, "user.empty"), "");
+
+  // The same in a folder that gives every new file another ACL: the output's own wins.
+  const std::string folderAcl = accessAcl(4321);
+  ASSERT_EQ(lsetxattr(tree.root.c_str(), "system.posix_acl_default", folderAcl.data(),
+                      folderAcl.size(), 0),
+            0);
+  writeOutput("newer\r\n", false, OutputPlacement::Replace);
+  EXPECT_EQ(tree.read("OUT.TX@"), "newer\r\n");
+  info = infoOf(old);
+  EXPECT_EQ(info.st_uid, 65534u);
+  EXPECT_EQ(info.st_gid, 65534u);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(attribute(old, "system.posix_acl_access"), acl);
 }
 
 TEST_F(OutputAsideTest, AReplacedOutputGainsNoAclFromItsFolder) {
@@ -317,10 +336,11 @@
       lsetxattr(tree.path("shared").c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0),
       0);
   const std::string old = tree.path("shared/OUT.TX@");
-  {
-    std::ofstream out(old);  // made before the folder's ACL applies to it
-  }
+  // The folder's ACL applies to this file too: it is taken off, for an output with none.
+  tree.write("shared/OUT.TX@", "old");
+  ASSERT_NE(attribute(old, "system.posix_acl_access"), "(none)") << "inherited";
   ASSERT_EQ(lremovexattr(old.c_str(), "system.posix_acl_access") == 0 || errno == ENODATA, true);
+  ASSERT_EQ(attribute(old, "system.posix_acl_access"), "(none)") << "taken off";
   ASSERT_EQ(chmod(old.c_str(), 0644), 0);
   OutputAside aside;
   FileHandle out = createOutputAside(old, input, aside, OutputPlacement::Replace);
@@ -330,6 +350,7 @@
   EXPECT_EQ(settleOutput(aside), SettleResult::Placed);
   EXPECT_EQ(attribute(old, "system.posix_acl_access"), "(none)");
   EXPECT_EQ(modeOf(old), 0644u);
+  EXPECT_EQ(tree.read("shared/OUT.TX@"), "new\r\n") << "the checks are of the new file";
 }
 
 TEST_F(OutputAsideTest, AnotherUserKeepsTheGroupOnlyWhereTheUserBelongsToIt) {
@@ -452,17 +473,28 @@
     FileHandle input = openForReading(tree.path("IN.TXT"));
     OutputAside aside;
     FileHandle out = createOutputAside(tree.path("IN.TX@"), input, aside, OutputPlacement::New);
-    if (taken < AsideSlots)
+    if (taken < AsideSlots) {
       EXPECT_EQ(aside.asidePath, asideNameIn(tree.root, taken));
-    else
-      EXPECT_EQ(aside.asidePath.find(tree.root + "/.linesweep-"), 0u) << aside.asidePath;
+    } else {
+      // A drawn name has the form the sweep of a listing knows, and is no slot's.
+      const std::string prefix = tree.root + "/.linesweep-";
+      ASSERT_EQ(aside.asidePath.find(prefix), 0u) << aside.asidePath;
+      const std::string drawn = aside.asidePath.substr(prefix.size());
+      const char* const allowed = "0123456789abcdefghijklmnopqrstuvwxyz";
+      EXPECT_EQ(drawn.size(), 8u) << drawn;
+      EXPECT_EQ(drawn.find_first_not_of(allowed), std::string::npos) << drawn;
+      for (unsigned slot = 0; slot < AsideSlots; ++slot)
+        EXPECT_NE(aside.asidePath, asideNameIn(tree.root, slot)) << slot;
+    }
     writeAll(out, "converted\r\n");
     closeWrittenFile(out);
     EXPECT_EQ(settleOutput(aside), SettleResult::Placed);
     closeFile(input);
     EXPECT_EQ(tree.read("IN.TX@"), "converted\r\n");
     for (unsigned slot = 0; slot < taken; ++slot)
-      EXPECT_TRUE(std::filesystem::exists(asideNameIn(tree.root, slot))) << slot;
+      EXPECT_EQ(tree.read(asideNameIn(tree.root, slot).substr(tree.root.size() + 1)),
+                "another run's copy")
+          << slot;
     for (int fd : locks) close(fd);
   }
 }
